An org node, project folder or organisation root whose name is empty, or consists only of spaces, tabs and line breaks, appears in the organisation tree as a blank row. A user cannot tell what such a row is. Show a readable placeholder there that says which kind of object the entry is. Entries whose name has any other character must keep their caption exactly as it is.

The tree takes each caption straight from the object. addFolders, addChildren and buildTree all copy getName().c_str() into the TreeNode, whatever the text is. Nothing guarantees that this text is readable: a SyncObjectFolder starts out unnamed, and a new OrgStructNode starts with empty texts. An object that never gets a name therefore becomes a row with nothing but an image beside it. The entry is still a real one, because its object pointer is set and its children hang below it, so the user can pick something that the tree does not describe.

I want the fallback where the captions are made, in one helper that all three places call. The project list and the project selection tree call buildTree as well as the picker form, so a fix in the form alone would leave the blank rows in the other two. Those callers will receive the placeholder as well, which is the visible effect outside the picker. Leaving unnamed entries out of the tree is no alternative, since their named children would disappear with them. Writing a default name into the object is wrong too, because building a display tree should not modify data that is shared with the server.

The helper gets the NodeKind along with the name, because the useful thing to say about an unnamed entry is what it is. The image index cannot serve for this, as the top entry and the org nodes both use kOrgNodeImage. A name of only white space looks just as blank as an empty one, so the test is whether the name has any character other than a space, tab, carriage return or line feed. If it has one, the name goes through untouched. I do not trim it, because that would change captions that are already readable.

For example, a sub folder with an empty name gets the caption "" today and will get "(unnamed folder)". An org node named with two spaces shows those two spaces today and will show "(unnamed org node)". A node called "Sales" keeps "Sales", and one called " Sales" keeps its leading space. Two unnamed folders under the same parent will have the same placeholder, which is acceptable because each entry still carries its own object.

Only the caption changes. Kind, image, object, the order of the children and the Seen check stay as they are, so what a chosen entry resolves to does not depend on the placeholder. A test should build a tree with an unnamed root, an unnamed org node and a folder named with white space, and check the three placeholder texts. It should also check that a named child below an unnamed entry is still present, and that a name with leading spaces comes through unchanged.

@@ -19,13 +19,30 @@
 // damaged reference loop) is shown once instead of recursing without end.
 using Seen = std::set<const Vexil::Sync::SyncObject*>;
 
+// The text an entry shows: the object's name as it is, or, when the name is empty or only white
+// space, a placeholder for the kind of object. Without it the entry would be a blank row that the
+// user can choose but not recognise. The object itself stays unnamed.
+std::string captionOf(NodeKind kind, const std::string& name) {
+  if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+  switch (kind) {
+    case NodeKind::Top:
+      return "(unnamed organisation)";
+    case NodeKind::Org:
+      return "(unnamed org node)";
+    case NodeKind::Folder:
+      return "(unnamed folder)";
+  }
+  return name;
+}
+
 // The folder passed in gets no entry itself: if an org node's project folder holds A and B, these
 // appear directly under the org node.
 void addFolders(TreeNode& parent, const SyncObjectFolder* folder, Seen& seen) {
   for (std::uint32_t i = 0; i < folder->getSubFolderCount(); ++i) {
     SyncObjectFolder* sub = folder->getSubFolder(int(i));
     if (!sub || !seen.insert(sub).second) continue;
-    TreeNode node{NodeKind::Folder, kFolderNodeImage, sub->getName().c_str(), sub, {}};
+    const std::string caption = captionOf(NodeKind::Folder, sub->getName().c_str());
+    TreeNode node{NodeKind::Folder, kFolderNodeImage, caption, sub, {}};
     addFolders(node, sub, seen);
     // A node joins its parent only when its own children are complete, so no reference into a
     // growing vector is held.
@@ -41,7 +58,8 @@
   for (int i = 0; i < org->getSubNodeCount(); ++i) {
     OrgStructNode* sub = org->getSubNode(i);
     if (!sub || !seen.insert(sub).second) continue;
-    TreeNode node{NodeKind::Org, kOrgNodeImage, sub->getName().c_str(), sub, {}};
+    const std::string caption = captionOf(NodeKind::Org, sub->getName().c_str());
+    TreeNode node{NodeKind::Org, kOrgNodeImage, caption, sub, {}};
     addChildren(node, sub, withFolders, seen);
     parent.children.push_back(std::move(node));
   }
@@ -57,7 +75,8 @@
 // The root must not be null; FormShow checks that first. It is put into the set at the start, so a
 // reference back to it adds no second entry.
 TreeNode buildTree(OrgStructRoot* root, bool withFolders) {
-  TreeNode top{NodeKind::Top, kOrgNodeImage, root->getName().c_str(), root, {}};
+  const std::string caption = captionOf(NodeKind::Top, root->getName().c_str());
+  TreeNode top{NodeKind::Top, kOrgNodeImage, caption, root, {}};
   Seen seen{root};
   addChildren(top, root, withFolders, seen);
   return top;
